When another program holds several connections to the same database, the message that asks the operator to close other programs repeats the same line once per connection. The port is cut from the address, so the repeated lines are identical, and the operator cannot tell whether they mean several programs or one. Connections that the message would describe in the same words should share one line, which states how many connections it stands for. A connection that has no such twin should keep the wording it has today, and the lines should stay in order of first appearance.

OtherConnectionsMessage writes one line for each element of connections. The line is built from the database, the host part of the address, the process, the pid when it is not 0, and the user. Host cuts the address at its last slash, so the client's port never reaches the text. That port is often the only thing that differs between two connections of one program, and without it their lines come out equal.

Suppose the list holds two connections to base.fdb by user KV, with addresses ws7/50412 and ws7/50413, process shop.exe and pid 4120. The present loop writes "base.fdb: ws7, программа shop.exe (процесс 4120), пользователь KV" twice. The operator has one program to close, but the text reads like two entries or a mistake. With the new lines the same input gives that line once, followed by ", соединений: 2".

I group the connections where the text is built, not where they are collected. FindOtherConnections returns one element per connection, and callers rely on that list; the connection pool test, for example, checks that it is empty. Dropping repeats there would lose the count and change what the function returns. OtherConnection also has no field for a count, and adding one would mean changing the header for something that only the text needs. A small local struct, ConnectionLine, with a pointer to the first connection and a count is enough.

Two connections share a line when the database, the user, the process, the pid and the host are all equal. Those are exactly the values the line prints, so merging them hides nothing except the repetition. The process, pid and host part is the same test that FindOtherConnections already makes, in negated form, to leave out the program's own connections. I move it into SameProgram and use it in both places, so that the two functions agree on what one program is. The condition in FindOtherConnections is the exact negation of the helper, so the filter selects the same connections as before.

I considered going further and putting all databases of one program on a single line. That would change the wording even when nothing is repeated, and it would break the form in which each line begins with its database. A program connected to base.fdb and config.fdb therefore still gets two lines, because those lines tell the operator two different things.

A client may report neither its process nor its pid, and then the text says "(неизвестна)" and leaves the pid out. Two such connections from one host, by one user and to one database, are merged as well, although they could belong to two separate programs. That is acceptable because the new words count connections, not programs, and the two lines were indistinguishable before. An empty address compares equal to another empty address, so local connections are grouped in the same way.

OneLineEach searches the lines found so far for every connection, which is quadratic in the worst case. The list holds the clients attached to one installation, so it is probably short, and a linear search keeps the order of first appearance without a separate key or a sort. The pointers in ConnectionLine refer to elements of the caller's vector, which is taken by const reference and outlives the loop. The search needs the algorithm header, and the count needs cstddef for std::size_t.

A test can call OtherConnectionsMessage directly with hand-made connections, without a server. It should pin down that the two ws7 connections above give one line ending in ", соединений: 2", and that a single connection gives its line without any count. It should also show that a difference in database, user, pid, process or host keeps two lines apart. One more case is worth having: with the order A, B, A, the line for A comes first with a count of 2 and the line for B follows without a count.

@@ -2,6 +2,9 @@
 ** The other clients connected to the installation's databases.
 */
 #include "migration/other_connections.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text_util.h"
 
@@ -10,6 +13,35 @@
 
 /* The host part of an address the server reports as host/port. */
 std::string Host(const std::string& address) { return address.substr(0, address.rfind('/')); }
+
+/* Whether a and b come from one program: the same process on the same host. */
+bool SameProgram(const OtherConnection& a, const OtherConnection& b) {
+  return a.pid == b.pid && a.process == b.process && Host(a.address) == Host(b.address);
+}
+
+/* One line of the operator's text: the first of the connections it describes
+** and how many they are. */
+struct ConnectionLine {
+  const OtherConnection* first;
+  std::size_t count;
+};
+
+/* The lines for connections, in the order of their first ones: a program's
+** connections to one database as one user differ only by port, which the text
+** does not show, and share a line. The lines point into connections. */
+std::vector<ConnectionLine> OneLineEach(const std::vector<OtherConnection>& connections) {
+  std::vector<ConnectionLine> lines;
+  for (const OtherConnection& c : connections) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&c](const ConnectionLine& line) {
+      return line.first->database == c.database && line.first->user == c.user && SameProgram(*line.first, c);
+    });
+    if (same == lines.end())
+      lines.push_back({&c, 1});
+    else
+      ++same->count;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
       }
       dm.CommitRead();
       for (const OtherConnection& c : all)
-        if (c.pid != own.pid || c.process != own.process || Host(c.address) != Host(own.address)) out.push_back(c);
+        if (!SameProgram(c, own)) out.push_back(c);
     } catch (const fb::Error& e) {
       dm.RollbackRead();
       dm.NoteFailure(e);
@@ -53,11 +85,13 @@
 
 std::string OtherConnectionsMessage(const std::vector<OtherConnection>& connections) {
   std::string text = "С базами данных установки работают другие программы:";
-  for (const OtherConnection& c : connections) {
+  for (const ConnectionLine& line : OneLineEach(connections)) {
+    const OtherConnection& c = *line.first;
     text += "\r" + c.database + ": " + (c.address.empty() ? std::string("этот компьютер") : Host(c.address)) +
             ", программа " + (c.process.empty() ? std::string("(неизвестна)") : c.process);
     if (c.pid) text += " (процесс " + std::to_string(c.pid) + ")";
     text += ", пользователь " + c.user;
+    if (line.count > 1) text += ", соединений: " + std::to_string(line.count);
   }
   text += "\rЗакройте эти программы на всех компьютерах: обновление меняет структуру баз данных, "
           "а сервер не даёт менять таблицы, с которыми работают другие.";
